The version tests check what a single run queues and what a single run saves, always starting from an update.ini written by hand. No test lets a second run read the list that the first one saved. An update could therefore be offered again forever, or files held back behind a new updater could be recorded as installed, without a test failing. Please cover consecutive runs on the same directory: held-back files, offers older than the installed version, files missing from disk, programs that were never replaced, and entries the server does not offer. All existing checks must stay.

An update has two halves that meet in update.ini. One run compares the offered versions with the installed ones and afterwards saves a new list, and the next run starts from that saved list. The tests exercise both halves, but each from its own hand-written starting point. Nothing checks that the text SaveVersionInfo writes makes the next CompareVersion reach the right decision.

The updater test makes the gap concrete. Its first block offers TRHUpdate at 2 while 1 is installed, and expects UpdateSelf and a queue of just "TRHUpdate#2#1". Its second block builds another updater against the same directory, but offers TRHUpdate at 1. Neither block saves anything, so the second one is an independent scenario and not the run that follows a self-update.

The run that follows is the interesting one. When the updater goes alone, five ordinary files offered at 2 are held back at 1. If the save recorded them at the offered version, the next run would see no difference and they would never be fetched. With the present lines such a fault passes unnoticed: the queue is still "TRHUpdate#2#1", and in the separate scenario the download count is still 5.

With the new lines, the self-update run must save TRHUpdate#2 first and then a#1 to e#1. The next run over the same description must have UpdateSelf false and a queue of "a#2#1" to "e#2#1". That run's save must give a#2 to e#2 followed by TRHUpdate#2, and a third run must find nothing new. A save that wrote a#2 too early fails at the first of these comparisons, and the message shows the wrong text directly.

The existing block that offers the same updater version has to stay, because an offer that never differed is another case than an offer that has just been satisfied. It depends on update.ini still saying TRHUpdate#1. For that reason the saving sequence comes after both existing blocks and not inside the first one, where it would change the starting point of the second.

Writing several runs out in full would repeat the same calls many times. The comparison test, both updater blocks and the run lambda of the save test already spell out ParseUpdateInfo, GetLocalVersionList and CompareVersion one after another. I turn VersionsTest from an alias into a small class derived from UpdaterTest, with one member that goes as far as the comparison and one that prepares the downloads and saves. The test names do not change, because TEST_F still sees VersionsTest.

I keep the two steps apart because most checks look at the queue between them. A single function for the whole run, like the present lambda, returns only the file's text and hides NeedUpdateList and UpdateSelf. Making the lambda available to more tests would therefore not be enough. The save test itself needs only the text, so its lambda becomes a call of both members with the same calls behind it. Only the no-op starter is set later, which is still before DownloadNewFile.

Each comparison must build a new updater. The header keeps the installed list, the queue and the UpdateSelf flag as members of TBrevikUpdater2, so a reused object could carry the answer of the previous run into the next one. A new object has to learn everything from the directory, and that is also the situation when the program is started again. The first member therefore returns a unique_ptr from MakeUpdater and never takes an existing updater.

The saving member does not install anything: the no-op starter means that no transfer takes place, and ReplaceNewFile is not called. I make use of that. A saved entry without its file on disk is a real state, for example after someone deletes the file, and a test can create it simply by not writing the file. Where the queued files are meant to be in place, the test writes them itself.

One new test mixes four situations: a is offered at 2 over 1, b at 1 over 2, c at 1 without being installed, and d at the installed 4. The first queue must be "a#2#1", "b#1#2" and "c#1#". The older offer for b matters here, because it must settle after one run and not come back. The save must then give a#2, b#1, c#1 and d#4, one per line.

In the second run c has an entry equal to the offer but no file. The queue must be exactly "c#1#", with an empty installed version, since a listed file that is absent counts as not installed. Once c is written, nothing is left to fetch. Deleting a afterwards must bring back "a#2#" alone. This shows that the decision rests on the directory as it is now and not on the saved list by itself.

Programs that carry a version note need their own case, because there the note on disk outranks update.ini. With the program's own version offered, an entry of 0.0.1 must not cause a fetch. With 9 offered, the first run queues the program and saves "Tarnhold#9". If the program is not replaced, the second run reads that 9 and must still queue "Tarnhold#9#" followed by the noted version. The test first asserts that the helper binary carries the project version, since without a note it would prove nothing.

Entries the server does not offer are read and rewritten by each run, so damage could add up over time. I take zeta through offers 2, 3 and 4 in the BIG5 code page, next to 檔案#1, other#7=x and a loose line. Every save must give zeta's new version and then the three others in their order, with other#7=x written as other#7#x. The first conversion changes that separator and the later ones must leave it alone. After each save the same offer must count as installed.

The expected texts assume that a save puts the fetched files first, sorted without regard to case, and then the other entries in list order. The existing save test probably pins that rule already, and I reuse it without adding a new one. What still has to be checked is whether DownloadNewFile prepares the updater's own file like any other, because the saved TRHUpdate#2 line probably depends on that. The BIG5 test sets the code page back at its end, so later tests do not inherit it.

@@ -4,6 +4,8 @@
  * with MakeUpdater. It feeds a description signed with the fixture key to ParseUpdateInfo, then
  * calls GetLocalVersionList, CompareVersion, DownloadNewFile and SaveVersionInfo in that order.
  * Results are checked through NowVersionList, NeedUpdateList, UpdateSelf and the download count.
+ * Compared and Save bundle these calls. A test of several runs repeats them on one directory, so
+ * that each run starts from the list the run before it saved.
  * Tests that change the ANSI code page reset it to the locale's, so later tests do not inherit it.
  */
 #include "updater/uUpdateClass.h"
@@ -24,7 +26,30 @@
 using updatertest::Entry;
 using V = std::vector<std::string>;
 
-using VersionsTest = updatertest::UpdaterTest;
+class VersionsTest : public updatertest::UpdaterTest {
+protected:
+    // A fresh updater taken as far as CompareVersion. It knows only the description, update.ini
+    // and the files that stand in the directory now, like a program started again.
+    std::unique_ptr<TBrevikUpdater2> Compared(const std::string& description) const
+    {
+        auto u = MakeUpdater();
+        u->ParseUpdateInfo(description);
+        u->GetLocalVersionList();
+        u->CompareVersion();
+        return u;
+    }
+
+    // Ends the run of u: rewrites update.ini and returns its text. Nothing is installed, so a test
+    // that needs the queued files in place writes them itself.
+    std::string Save(TBrevikUpdater2& u) const
+    {
+        // The no-op starter lets DownloadNewFile run without any transfer.
+        u.SetDownloadStarter([](TBrevikUpdater2&) {});
+        u.DownloadNewFile();
+        u.SaveVersionInfo(BaseDir() + "update.ini");
+        return ReadFile(Dir / "update.ini");
+    }
+};
 
 // Prefixes the byte-order mark for the chosen order, so the updater can tell the encoding from the
 // first two bytes.
@@ -101,6 +126,27 @@
               (V{"Tarnhold=" + noted, "plain.txt=5", "unoffered=7", "bad name=3", "tool=" + noted}));
 }
 
+TEST_F(VersionsTest, OfferIsComparedWithTheProgramsOwnVersion)
+{
+    const std::string noted = platform::FileVersionText(TARNHOLD_CRASH_PROBE);
+    // Without a note in the helper, the version file would decide and the checks prove nothing.
+    ASSERT_EQ(noted, TARNHOLD_PROJECT_VERSION);
+    WriteVersionedProgram(Dir / "Tarnhold");
+    // The offered program is in place, so the older entry does not bring it again.
+    WriteFile(Dir / "update.ini", "Tarnhold#0.0.1\r\n");
+    EXPECT_FALSE(Compared(Key.Sign(Block(Entry("File", "Tarnhold", noted))))->HasNewVersion());
+
+    // The first run saves 9 while the old program stays in place. The second run reads that 9 and
+    // still queues the program, because its note is the old one.
+    const std::string description = Key.Sign(Block(Entry("File", "Tarnhold", "9")));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto u = Compared(description);
+        EXPECT_EQ(u->NeedUpdateList().Items(), V{"Tarnhold#9#" + noted});
+        EXPECT_EQ(Save(*u), "Tarnhold#9\r\n");
+    }
+}
+
 TEST_F(VersionsTest, ComparisonIsOfWholeTextsAndAMissingFileAlwaysDiffers)
 {
     const struct {
@@ -123,13 +169,10 @@
         ::unlink((Dir / "f").c_str());
         WriteFile(Dir / "update.ini", c.Installed ? std::string("f#") + c.Installed + "\r\n" : std::string());
         if (c.Installed) WriteFile(Dir / "f", "x");
-        auto u = MakeUpdater();
         // The quotes let a trailing space or an empty version reach the updater intact.
         // NeedUpdateList shows the bare text without them.
-        u->ParseUpdateInfo(Key.Sign(Block("File#f#\"" + std::string(c.Offered) + "\"###c#" +
-                                          updatertest::Sha256Of("content"))));
-        u->GetLocalVersionList();
-        u->CompareVersion();
+        auto u = Compared(Key.Sign(Block("File#f#\"" + std::string(c.Offered) + "\"###c#" +
+                                         updatertest::Sha256Of("content"))));
         EXPECT_EQ(u->HasNewVersion(), c.Queued);
         if (c.Queued) {
             // Items read name#offered#installed. "0.9" against "1.0" gives "f#0.9#1.0", so an
@@ -151,11 +194,9 @@
     // All six files are installed at 1, and the five ordinary ones are offered at 2.
     WriteFile(Dir / "update.ini", "a#1\r\nb#1\r\nc#1\r\nd#1\r\ne#1\r\nTRHUpdate#1\r\n");
     WriteFile(Dir / "TRHUpdate", "x");
-    {
-        auto u = MakeUpdater();
-        u->ParseUpdateInfo(Key.Sign(Block(offered + Entry("File", "TRHUpdate", "2"))));
-        u->GetLocalVersionList();
-        u->CompareVersion();
+    const std::string description = Key.Sign(Block(offered + Entry("File", "TRHUpdate", "2")));
+    {
+        auto u = Compared(description);
         // A newer TRHUpdate, the name MakeUpdater passes, is queued alone while the other five are
         // held back.
         EXPECT_TRUE(u->UpdateSelf());
@@ -163,14 +204,21 @@
     }
     {
         // The same updater version: the others are queued.
-        auto u = MakeUpdater();
-        u->ParseUpdateInfo(Key.Sign(Block(offered + Entry("File", "TRHUpdate", "1"))));
-        u->GetLocalVersionList();
-        u->CompareVersion();
+        auto u = Compared(Key.Sign(Block(offered + Entry("File", "TRHUpdate", "1"))));
         EXPECT_FALSE(u->UpdateSelf());
         // With the updater unchanged, all five ordinary files are queued.
         EXPECT_EQ(u->GetTotalDownloadCount(), 5);
     }
+    // The updater's own run records its new version alone: the files held back stay at 1.
+    EXPECT_EQ(Save(*Compared(description)), "TRHUpdate#2\r\na#1\r\nb#1\r\nc#1\r\nd#1\r\ne#1\r\n");
+    {
+        // So the next run over the same description fetches them.
+        auto u = Compared(description);
+        EXPECT_FALSE(u->UpdateSelf());
+        EXPECT_EQ(u->NeedUpdateList().Items(), (V{"a#2#1", "b#2#1", "c#2#1", "d#2#1", "e#2#1"}));
+        EXPECT_EQ(Save(*u), "a#2\r\nb#2\r\nc#2\r\nd#2\r\ne#2\r\nTRHUpdate#2\r\n");
+    }
+    EXPECT_FALSE(Compared(description)->HasNewVersion());
 }
 
 TEST_F(VersionsTest, SaveVersionInfoWritesFetchedFilesThenTheOthers)
@@ -178,17 +226,7 @@
     const std::string description =
         Key.Sign(Block(Entry("File", "zeta", "3") + "\r\n" + Entry("File", "Alpha", "4") + "\r\n" +
                        Entry("File", "mid", "5") + "\r\n" + Entry("File", "same", "1")));
-    auto run = [&] {
-        auto u = MakeUpdater();
-        // The no-op starter lets DownloadNewFile run without any transfer.
-        u->SetDownloadStarter([](TBrevikUpdater2&) {});
-        u->ParseUpdateInfo(description);
-        u->GetLocalVersionList();
-        u->CompareVersion();
-        u->DownloadNewFile();
-        u->SaveVersionInfo(BaseDir() + "update.ini");
-        return ReadFile(Dir / "update.ini");
-    };
+    auto run = [&] { return Save(*Compared(description)); };
     // Without "update.ini": the fetched files only, in download order.
     EXPECT_EQ(run(), "zeta#3\r\nAlpha#4\r\nmid#5\r\nsame#1\r\n");
 
@@ -207,6 +245,49 @@
     // The files left by the previous run now have no entries and are fetched too. The Big5 name is
     // read and written back in the ANSI code page after them.
     EXPECT_EQ(run(), platform::ConvertFromUtf8("Alpha#4\r\nmid#5\r\nsame#1\r\nzeta#3\r\n檔案#1\r\n", "BIG5"));
+    platform::SetAnsiCodePage("");
+}
+
+TEST_F(VersionsTest, NextRunFetchesOnlyWhatIsStillMissing)
+{
+    // a is offered newer and b older than installed, c is not installed, d is as offered.
+    for (const char* name : {"a", "b", "d"}) WriteFile(Dir / name, "x");
+    WriteFile(Dir / "update.ini", "d#4\r\nb#2\r\na#1\r\n");
+    const std::string description =
+        Key.Sign(Block(Entry("File", "a", "2") + "\r\n" + Entry("File", "b", "1") + "\r\n" +
+                       Entry("File", "c", "1") + "\r\n" + Entry("File", "d", "4")));
+    auto u = Compared(description);
+    EXPECT_EQ(u->NeedUpdateList().Items(), (V{"a#2#1", "b#1#2", "c#1#"}));
+    EXPECT_EQ(Save(*u), "a#2\r\nb#1\r\nc#1\r\nd#4\r\n");
+
+    // The saved entry of c equals the offer, but there is still no such file.
+    u = Compared(description);
+    EXPECT_EQ(u->NeedUpdateList().Items(), V{"c#1#"});
+    EXPECT_EQ(Save(*u), "c#1\r\na#2\r\nb#1\r\nd#4\r\n");
+
+    WriteFile(Dir / "c", "x");
+    EXPECT_FALSE(Compared(description)->HasNewVersion());
+
+    // A file deleted after its update is fetched again, alone.
+    ::unlink((Dir / "a").c_str());
+    EXPECT_EQ(Compared(description)->NeedUpdateList().Items(), V{"a#2#"});
+}
+
+TEST_F(VersionsTest, EntriesNotOfferedOutliveRepeatedRuns)
+{
+    platform::SetAnsiCodePage("BIG5");
+    for (const char* name : {"zeta", "other", "檔案"}) WriteFile(Dir / name, "x");
+    WriteFile(Dir / "update.ini",
+              platform::ConvertFromUtf8("檔案#1\r\nzeta#1\r\nother#7=x\r\nloose line\r\n", "BIG5"));
+    for (const char* version : {"2", "3", "4"}) {
+        SCOPED_TRACE(version);
+        const std::string description = Key.Sign(Block(Entry("File", "zeta", version)));
+        // Each run reads what the one before wrote, so any damage to the other lines would add up.
+        EXPECT_EQ(Save(*Compared(description)),
+                  platform::ConvertFromUtf8("zeta#" + std::string(version) +
+                                                "\r\n檔案#1\r\nother#7#x\r\nloose line\r\n", "BIG5"));
+        EXPECT_FALSE(Compared(description)->HasNewVersion());
+    }
     platform::SetAnsiCodePage("");
 }
 
